`kelo --help` and `kelo --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script that captures the output cannot notice. They should then exit with status 1 and say why on standard error; successful output stays as it is.

For `Action::Help` the switch calls `std::fputs` on `stdout` and returns 0, and for `Action::Version` it calls `std::puts` and returns 0. Neither result is checked. Checking those results would not be enough either, because output to a file is normally buffered: the call succeeds by filling the buffer, and the real write happens during exit, after the status has been chosen.

Both cases need the same three steps: write the text, flush it, and turn the outcome into a status. I therefore put them in one small function, `answer`, in the anonymous namespace, and let both cases return its result. Flushing inside the function makes a delayed write error appear while it can still be reported. Because `std::fflush` is skipped when `std::fputs` has already failed, `std::perror` describes the call that failed. Status 1 keeps this failure apart from the usage error, which returns 2, and from the speech helper's own statuses, 3 and 4. I leave the usage message alone: it goes to `stderr` and already ends with a failing status.

With standard output redirected to `/dev/full` on Linux, `kelo --version` now returns 0 and prints nothing at all. With the new function, the flush fails, standard error gets "kelo: cannot write to standard output:" followed by the system's reason, and the status is 1. With a working output, `kelo --version` still prints "kelo ", the version and a newline, and returns 0. `std::puts` adds that newline by itself and `std::fputs` does not, so the version text has to carry its own.

If a pipe's reader has gone away, the default SIGPIPE action still ends the process before any status is returned, which is normal for a command-line tool. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run them with a normal output and expect the same text as today and status 0.

@@ -44,6 +44,17 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
+/// Answers an option with `text` on standard output. Returns the exit status: 1, with the reason
+/// on standard error, where the text could not be written (a full disk, a closed output).
+int answer(const std::string& text) {
+    // Flushed here: at exit a failed write would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("kelo: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,11 +72,9 @@
     const kelo::app::CommandLine line = kelo::app::readCommandLine(options(argc, argv));
     switch (line.action) {
         case Action::Help:
-            std::fputs(kelo::app::helpText().c_str(), stdout);
-            return 0;
+            return answer(kelo::app::helpText());
         case Action::Version:
-            std::puts("kelo " KELO_VERSION);
-            return 0;
+            return answer("kelo " KELO_VERSION "\n");
         case Action::Usage:
             std::fputs(kelo::app::usageText(line.complaint).c_str(), stderr);
             return 2;
